The packing table always lays its places out for four pieces, two by two, whatever the guest ordered. The piece of a one-part order lies small in the upper left of the sheet, two pieces sit along the top edge, and a third sits under the left one. The table then looks half filled, as if something were still missing. Please have the table suit the order: only the places its parts fill should show, centred as a group on the sheet, and one or two pieces should appear larger. Orders of four parts should look as they do now.

The slots of the packing table are placed once, when buildPackingPanel runs. Slot j gets an x of -200 or 200 depending on whether j is even, and a y of -165 for the first two slots or 155 for the others. Every slot is 300 by 300, and so is the icon inside it. None of these values depends on the order, so the table is really a layout for four pieces that also has to serve smaller orders.

With one part, slot 0 stays centred at (-200, -165), in the upper left of a card that is 1080 by 900. With two parts, the slots sit at (-200, -165) and (200, -165), leaving the lower half of the group empty. With three, the last piece is at (-200, 155), with nothing to its right. This layout code does not hide the unused frames either, so whether they show depends on what PlayManager does with imageList_PackingItem.

The request bubble already solves the same problem for the guest's wish. Its fitRequest function takes the number of parts, shows only the places that are filled, centres them and enlarges them when there are few. PlayManager describes it as laying the request out for the guest's number of parts. That is the number the packing table needs too, because each part the guest is dressed in probably becomes one packed piece.

I therefore want fitRequest to arrange the packing table as well. A separate callback on PlayManager would look tidier, but it needs a new member and a call in the manager, and this change belongs to the scene's layout alone. The request comes before the packing in an order, so the table should be ready by the time it is shown, and it stays that way until the next request is laid out. The lambda has to capture the manager by reference for this. That is safe, because the manager owns the function and so outlives it.

The geometry goes into one helper, packingPlace, which returns the centre and size for slot j in an order of a given number of pieces. buildPackingPanel asks it for the four-piece arrangement, and the later fitting asks it for the actual number. Keeping both on the same helper means the initial layout and the four-part layout cannot drift apart. It also replaces the bare numbers in the loop with named constants.

The arrangements stay inside the area that the four slots occupy today, which runs from -350 to 350 across and from -315 to 305 down. Its vertical middle is -5. A single piece goes to (0, -5) at 450 by 450, so it reaches from -230 to 220 vertically. Two pieces go to (-185, -5) and (185, -5) at 330 by 330, which ends exactly at -350 and 350 and leaves a gap of 40 between them. Three pieces keep their size of 300, and the third moves from (-200, 155) to (0, 155), centred under the pair. Four pieces give the same positions and sizes as before.

The icon has to be resized with its slot. It is a child centred on the slot with its own fixed size, so a frame of 450 would otherwise hold a picture of 300. Only its size needs to change: its position is relative to the slot, and MoveItem changes that when the player drags the piece. Leaving the position alone keeps the fitting out of the way of the drag.

Slots beyond the number of pieces are hidden, and those within it are shown again, so an order of four after an order of one gets all its frames back. Hiding matters for more than looks: in the one-piece arrangement every slot index maps to the same centre, so a visible spare slot would cover the piece and take its presses. It still has to be checked that PlayManager does not show all four slots again when packing starts. It more likely shows just the ones it fills, which agrees with this layout. With zero parts, every slot is simply hidden.

The size of the request bubble's own places, the buy buttons and the part's name are computed as before, since the call for the table comes after that loop and touches only the packing slots and their icons. The order in which the panels are built does not matter much here, because the slots are read from the manager when fitRequest runs, not when the lambda is created.

A test can call fitRequest with 1, 2, 3 and 4 and read the slots' transforms. It should pin down the single centre at (0, -5) with both frame and icon at 450, the pair at equal distances from the middle, and the third piece at x 0. It should also check that four parts restore (-200, -165), (200, -165), (-200, 155) and (200, 155) at 300, and that going from 1 to 4 makes the hidden slots active again.

@@ -52,6 +52,32 @@
 constexpr float kCaption = 80;
 constexpr float kCaptionFoot = 15;
 
+// The packing table's places, from the middle of its card: two by two for four pieces. Fewer
+// pieces are centred in the same area, one or two of them larger.
+constexpr float kPackingSize = 300;
+constexpr float kPackingX = 200;  ///< of each column, to either side of the middle
+constexpr float kPackingTopY = -165;
+constexpr float kPackingBottomY = 155;
+constexpr float kPackingMiddleY = (kPackingTopY + kPackingBottomY) / 2;
+constexpr float kPackingPairSize = 330;
+constexpr float kPackingPairX = 185;
+constexpr float kPackingSingleSize = 450;
+
+struct PackingPlace {
+    engine::Vec2 position;
+    float size;
+};
+
+// Where piece j of an order of `pieces` lies on the packing table.
+PackingPlace packingPlace(size_t j, size_t pieces) {
+    if (pieces == 1) return {{0, kPackingMiddleY}, kPackingSingleSize};
+    const float side = j % 2 == 0 ? -1.f : 1.f;
+    if (pieces == 2) return {{side * kPackingPairX, kPackingMiddleY}, kPackingPairSize};
+    // The third of three lies centred under the other two.
+    const float x = pieces == 3 && j == 2 ? 0.f : side * kPackingX;
+    return {{x, j < 2 ? kPackingTopY : kPackingBottomY}, kPackingSize};
+}
+
 // A wide green button with an icon on it.
 engine::Element& confirm(engine::Element& parent, const std::string& name, const char* icon,
                          ui::Anchor anchor, float x, float y, float w, float h) {
@@ -71,6 +97,19 @@
     word.text().outline = ui::rgb(0x3E7A5C);
     word.add<SystemLabel>().id = messageId;
     return word;
+}
+
+// Lays the packing table out for an order of `pieces`: only the places it fills show, each
+// piece's picture as large as its frame.
+void fitPacking(const PlayManager& m, size_t pieces) {
+    for (size_t j = 0; j < m.imageList_PackingItem.size(); ++j) {
+        const PackingPlace at = packingPlace(j, pieces);
+        auto& slot = *m.imageList_PackingItem[j];
+        slot.setActive(j < pieces);
+        slot.transform().position = at.position;
+        slot.transform().size = {at.size, at.size};
+        m.iconList_PackingItem[j]->transform().size = {at.size, at.size};
+    }
 }
 
 void buildRequestPanel(engine::Element& root, PlayManager& m) {
@@ -130,7 +169,8 @@
     // them be. One part stands larger on the bubble's left with its name and buy button on
     // the right; two to four stand in a row, each buy button under its part and as wide as
     // the row lets it be, its word at the size of the start button's where there is room.
-    m.fitRequest = [places, &partName](size_t parts) {
+    // The packing table is laid out for the same number, ready for the order's end.
+    m.fitRequest = [&m, places, &partName](size_t parts) {
         const bool one = parts == 1;
         const float k = one ? 1.55f : parts == 2 ? 1.3f : parts == 3 ? 1.15f : 1.f;
         const float pitch = parts <= 2 ? 290.f : parts == 3 ? 240.f : 200.f;
@@ -168,6 +208,7 @@
             word.transform().size = {wordRight - wordLeft, buyH * 0.75f};
             word.text().fontSize = wordSize;
         }
+        fitPacking(m, parts);
     };
 
     auto& start = confirm(card, "Btn_StartPlay", "UI/Btn_DressUp", ui::kBottom, 0, -120, 540, 160);
@@ -291,13 +332,13 @@
     // fills the middle of the picture, the pieces lie on it.
     auto& card = ui::image(panel, "Card", "UI/Panel_Packing", ui::kCenter, 0, -282, 1080, 900);
     for (int j = 0; j < kPackingSlots; ++j) {
-        const float x = j % 2 == 0 ? -200.f : 200.f;
-        const float y = j < 2 ? -165.f : 155.f;
+        // Built for a full order; fitPacking lays the table out again for each request.
+        const PackingPlace at = packingPlace(static_cast<size_t>(j), kPackingSlots);
         auto& slot = ui::image(card, "Image_PackingItem" + std::to_string(j), "UI/Frame_Slot",
-                               ui::kCenter, x, y, 300, 300);
+                               ui::kCenter, at.position.x, at.position.y, at.size, at.size);
         m.imageList_PackingItem.push_back(&slot);
         // The packed piece can be dragged into the bag below, where it vanishes.
-        auto& icon = ui::place(slot, "Icon_PackingItem", ui::kCenter, 0, 0, 300, 300);
+        auto& icon = ui::place(slot, "Icon_PackingItem", ui::kCenter, 0, 0, at.size, at.size);
         icon.sprite().preserveAspect = true;
         icon.receivesPointer = true;
         icon.add<MoveItem>();
